The TLDVPListContainer tests leave gaps around malformed input. An empty body is checked only through decodeObject, and three of the six single-type decoders are never given a string of another type. Strings that stop one character short of a prefix, a separator other than a colon with nothing after it, typed text behind a leading space, capture dates with out-of-range fields, and reading a good string after a bad one are also unchecked. Please cover these cases, including which of them log a line, so that regressions in handling damaged property lists are noticed. The container's behaviour must stay as it is.

The container makes a distinction that matters to anyone reading a damaged property list. A string with a known prefix and an unreadable body gives nothing and logs one line, while a string without a known prefix gives nothing or passes through, and logs nothing. The present tests check this distinction at some points and leave it open at others. The open points are mostly at the edges of the input: empty bodies, almost-prefixes and strings meant for another decoder.

The clearest gap is in the single-type decoders. The existing checks give decodeTimeCode, decodeClipSequenceId and decodeSnapshotId a string of another type and expect nothing. decodeClipId, decodeDVSystem and decodeDVFrameCaptureDateTime get no such check beside them. I add one for each, and the foreign string always has a well-formed body. A decoder that ignored the prefix and went straight to the body would still have to fail on that body, so the takeLog check that follows is what exposes it.

The other half of the contract, one log line for an unreadable body, is exercised for empty bodies only through decodeObject. The class's header promises it for the single-type decoders as well. decodeObject probably delegates to them, but callers can use them directly, so I want the promise checked at that level too. A table in the fixture pairs each of the six decoders with the prefixes it reads. The test then gives every decoder every prefix, both bare and followed by a colon.

Two inputs show the effect. When decodeClipId receives "@clip", the new test expects no value and exactly one line containing "in pList '' : ". When decodeTimeCode receives the same "@clip", it expects no value and no line. Neither call is made in the lines I am changing today; "@clip" is only handed to decodeObject. The table lists both "@clip" and "@childclip" for decodeClipId, because the existing checks show that it reads both.

I considered writing these checks out one by one, as the neighbouring assertions do. Six decoders, seven prefixes and two spellings make 84 calls, which is too many to write or review by hand. The decoders return different types, so the table reduces each of them to a std::function that says whether a value was given. That is sufficient here, because these inputs must never give a value. The failure message names the decoder's first prefix and the text, so a failing combination can still be identified.

The list of prefixes currently sits inside the loop over empty bodies. Three tests now need it, so I move it into the fixture as everyPrefix. The header has constants for these prefixes, but I keep the literal spellings. They are part of a stored format, and a test built from the constants would keep passing if one of them were changed by mistake.

The same loop tries the prefix alone and the prefix with a colon. Since the separator is skipped without being examined, a prefix followed by "X" or by a two-byte UTF-8 character must also leave an empty body. For "@timecodeX" the expected line therefore contains "in pList '' : ", exactly as for "@timecode:". The two-byte case is the more useful one, because skipping a single byte would leave half a character in the quoted body. The neighbouring test pins the skipping only when a readable body follows.

At the other end, a string one character short of a prefix is not typed at all. I derive these texts by removing the last character of each prefix, which gives "@timecod", "@cli" and so on. None of them begins with any known prefix, so decodeObject must give nothing, and the log check that closes the test covers them as well. This guards against a comparison that stops at the end of the shorter text and accepts a partial match.

Two more plain strings join the objects that must come back unchanged: " @timecode:01:02:03.04" with a leading space, and "timecode:01:02:03.04" without the marker. The header says that only strings beginning with '@' are offered to the decoders, so both are ordinary text. A decoder that trimmed its input would turn the first one into a time code and lose the user's string. The existing loop compares object identity, so these two need no assertion of their own.

On the encoding side, DVFrameCaptureDateTime stores whatever integers it is given and leaves out-of-range values to the calendar. No check near the present date-time expectations uses such a value. I add the year 2006, month 13, day 1 at 10:22:75, which must be written as "@datetime:2007-01-01 10:23:15 +0100". Month 13 and second 75 are the two carries that the calendar's header spells out, so the expectation rests on documented behaviour. I leave out local times inside a daylight-saving gap, because the exact result there would need checking first.

Finally, formatters are kept for the container's whole life, so a rejected body could in principle affect the next read. The last test gives decodeObject a bare prefix and then a good string with that prefix, using the same container each time. The good string must give a value and leave the log empty. The good texts follow the forms that the encoders write or that the clip decoder is already seen to read. I check only that a value comes back, since the subject is recovery and not the content of the value.

Nothing in the container changes, and no existing expectation is dropped or relaxed. The new code needs std::find and std::function, so the file includes algorithm and functional directly. It also includes string and vector, which it uses by name. The risk is limited to an expectation that is stricter than the contract, which is why I stay with empty bodies for the decoder table and do not guess at how each formatter treats other malformed text.

@@ -6,6 +6,11 @@
  * simply not typed, which logs nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/Array.h"
 #include "foundation/Data.h"
@@ -33,6 +38,26 @@
     }
 
     Ref<TLDVPListContainer> codec = std::make_shared<TLDVPListContainer>();
+
+    // Every prefix of a typed string, spelled out so that a changed constant does not go unnoticed.
+    const std::vector<std::string> everyPrefix = {"@timecode", "@clip",     "@childclip", "@sequence",
+                                                  "@snapshot", "@dvsystem", "@datetime"};
+
+    // A single-type decoder with the prefixes it reads, reduced to whether it gives a value.
+    struct SingleTypeDecoder {
+        std::vector<std::string> prefixes;
+        std::function<bool(const std::string&)> gives;
+    };
+    std::vector<SingleTypeDecoder> singleTypeDecoders() const {
+        return {
+            {{"@timecode"}, [this](const std::string& text) { return codec->decodeTimeCode(text) != nullptr; }},
+            {{"@clip", "@childclip"}, [this](const std::string& text) { return codec->decodeClipId(text) != nullptr; }},
+            {{"@sequence"}, [this](const std::string& text) { return codec->decodeClipSequenceId(text) != nullptr; }},
+            {{"@snapshot"}, [this](const std::string& text) { return codec->decodeSnapshotId(text) != nullptr; }},
+            {{"@dvsystem"}, [this](const std::string& text) { return codec->decodeDVSystem(text) != nullptr; }},
+            {{"@datetime"}, [this](const std::string& text) { return codec->decodeDVFrameCaptureDateTime(text) != nullptr; }},
+        };
+    }
 };
 
 }  // namespace
@@ -55,6 +80,10 @@
               "@datetime:2006-03-14 10:22:05 +0100");
     EXPECT_EQ(codec->encodeDVFrameCaptureDateTime(DVFrameCaptureDateTime::dateWithYear(2007, 7, 1, 0, 0, 0).get())->utf8(),
               "@datetime:2007-07-01 00:00:00 +0200");
+    // Fields out of range are carried by the calendar: month 13 is January of the next year, and
+    // second 75 is second 15 of the next minute.
+    EXPECT_EQ(codec->encodeDVFrameCaptureDateTime(DVFrameCaptureDateTime::dateWithYear(2006, 13, 1, 10, 22, 75).get())->utf8(),
+              "@datetime:2007-01-01 10:23:15 +0100");
     // Values of another class get their formatter's placeholder as body.
     EXPECT_EQ(codec->encodeTimeCode(nullptr)->utf8(), "@timecode:--:--:--.--");
     EXPECT_EQ(codec->encodeDVSystem(nullptr)->utf8(), "@dvsystem:Type error");
@@ -79,9 +108,10 @@
         EXPECT_EQ(failureLine(c[0]), c[1] + "\n") << c.where;
     }
     EXPECT_TRUE(failureLine("@datetime:yesterday-ish").starts_with("Error parsing DVFrameCaptureDateTime in pList 'yesterday-ish' : "));
-    // Nothing after the prefix (not even the separator), or a separator and nothing else.
-    for (const std::string prefix : {"@timecode", "@clip", "@childclip", "@sequence", "@snapshot", "@dvsystem", "@datetime"}) {
-        for (const std::string& text : {prefix, prefix + ":"})
+    // Nothing after the prefix (not even the separator), or a separator and nothing else. Any one
+    // character is the separator, and a two-byte one must not leave half of itself in the body.
+    for (const auto& prefix : everyPrefix) {
+        for (const std::string& text : {prefix, prefix + ":", prefix + "X", prefix + "\xc3\xa9"})
             EXPECT_NE(failureLine(text).find("in pList '' : "), std::string::npos) << text;
     }
 }
@@ -104,7 +134,14 @@
                                    "@array:key", "@dict:eventData", "@date:2006-03-14 10:22:05 +0100", "@ timecode"}) {
         EXPECT_FALSE(codec->decodeObject(str(text))) << text;
     }
-    const std::vector<Ref<Object>> plain = {str("plain text"), str(""), str("a@b"), Number::withBool(true),
+    // One character short of a prefix is no prefix.
+    for (const auto& prefix : everyPrefix) {
+        const auto text = prefix.substr(0, prefix.size() - 1);
+        EXPECT_FALSE(codec->decodeObject(str(text))) << text;
+    }
+    // The marker counts only as the very first character.
+    const std::vector<Ref<Object>> plain = {str("plain text"), str(""), str("a@b"), str(" @timecode:01:02:03.04"),
+                                            str("timecode:01:02:03.04"), Number::withBool(true),
                                             Date::withTimeIntervalSinceReferenceDate(5.5), Data::make({1, 2, 3}),
                                             Array::make({str("@timecode:01:02:03.04")}), Dictionary::make(),
                                             DVTimeCode::zeroTimeCode()};
@@ -121,6 +158,9 @@
     EXPECT_FALSE(codec->decodeTimeCode("@clip:clip//:3"));
     EXPECT_FALSE(codec->decodeClipSequenceId("@snapshot:snapshot//:h:7:1.5"));
     EXPECT_FALSE(codec->decodeSnapshotId("@sequence:sequence//:h:7:1.5"));
+    EXPECT_FALSE(codec->decodeClipId("@timecode:01:02:03.04"));
+    EXPECT_FALSE(codec->decodeDVSystem("@datetime:2006-03-14 10:22:05 +0100"));
+    EXPECT_FALSE(codec->decodeDVFrameCaptureDateTime("@dvsystem:dvsystem//:System 625/50"));
     EXPECT_TRUE(takeLog().empty());
     // Both clip prefixes read through the clip formatter; the body decides whether it is a child.
     const auto plain = codec->decodeClipId("@childclip:clip//:5");
@@ -128,3 +168,36 @@
     const auto child = codec->decodeClipId("@clip:sequenceClip//:h:7:1199145600.25:3-1199149200.5:1-Clip.h-7?");
     EXPECT_TRUE(child && child->isChildClip());
 }
+
+TEST_F(Codec, SingleTypeDecodersReportAnEmptyBodyOnlyUnderTheirOwnPrefix) {
+    for (const auto& decoder : singleTypeDecoders()) {
+        const auto& own = decoder.prefixes;
+        for (const auto& prefix : everyPrefix) {
+            const bool isOwn = std::find(own.begin(), own.end(), prefix) != own.end();
+            for (const std::string& text : {prefix, prefix + ":"}) {
+                EXPECT_FALSE(decoder.gives(text)) << own[0] << " decoder reading " << text;
+                const auto log = takeLog();
+                ASSERT_EQ(log.size(), isOwn ? 1u : 0u) << own[0] << " decoder reading " << text;
+                if (isOwn) {
+                    EXPECT_NE(log[0].find("in pList '' : "), std::string::npos) << text;
+                }
+            }
+        }
+        // Strings that carry no prefix at all are not bad bodies either.
+        for (const std::string text : {"", "@", "plain text", " @timecode:01:02:03.04", "@TimeCode:01:02:03.04"}) {
+            EXPECT_FALSE(decoder.gives(text)) << own[0] << " decoder reading '" << text << "'";
+        }
+        EXPECT_TRUE(takeLog().empty()) << own[0];
+    }
+}
+
+TEST_F(Codec, AFailedBodyDoesNotDisturbTheNextString) {
+    // The container keeps its formatters, so each type first fails and then reads a good string.
+    for (const std::string text : {"@timecode:01:02:03.04", "@clip:clip//:5", "@childclip:clip//:5",
+                                   "@sequence:sequence//:h:7:1199145600.25000000", "@snapshot:snapshot//:h:1:1199145600.50000000",
+                                   "@dvsystem:dvsystem//:System 625/50", "@datetime:2006-03-14 10:22:05 +0100"}) {
+        failureLine(text.substr(0, text.find(':')));
+        EXPECT_TRUE(codec->decodeObject(str(text))) << text;
+        EXPECT_TRUE(takeLog().empty()) << text;
+    }
+}
